When the random-mix property test of the map editor finds a map that does not match the replay of the log, the failure does not say which pixels are wrong. For the replayed map it also leaves out the log. Both map comparisons should report how many pixels differ, where the first one is and its two colours, together with the log, so a failure can be diagnosed from its output.

The property test compares two maps at the end of each step: `editor.replayedMap()` against `want` and, unless the map is cleared, the shown `map` against `want`. Both comparisons use `ASSERT_EQ` on `Raster`. `Raster` declares `operator==` but no stream output, so googletest probably falls back to dumping the bytes of the object. Those bytes are the width, height, stride, byte count and a pointer, and none of them is a pixel. The message adds the sequence and step, but only the second comparison also prints `log`. That is awkward because the `replayedMap()` comparison runs first, so when both maps are wrong, the failure that appears is the one without the log.

I want a comparison that explains itself, and googletest already has a type for that: a function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE`. The alternative is a `PrintTo` overload for `Raster`, which would reach every `ASSERT_EQ` and `EXPECT_EQ` comparison of maps at once. However, it would have to live in namespace `common`, and defining it in one test file could clash with other test files that print the same type in the same binary. It would also print each map separately, leaving the reader to find the difference. The existing `picture` helper is not enough either, because it shows every colour other than black as `#`, so a pixel painted in the wrong region colour would look correct.

Take a map of 24 by 18 pixels where only the pixel at 5,3 is wrong: it is black, but the replay gives 0x330099. Today the `replayedMap()` comparison fails with two object dumps plus the sequence and step. With `sameMap` the text reads "1 of 432 pixels differ, the first at 5,3: got 0x000000, want 0x330099", followed by the sequence, the step and the log. Since the log names the operations and their coordinates, that pixel can be matched to the entry that should have painted it. Colours are padded to six hex digits so that black and small values keep the 0xRRGGBB form used for `Rgb`.

Two edge cases matter. Maps of different sizes must not be compared pixel by pixel, because reading past the smaller one would be out of bounds, so `sameMap` reports both sizes and returns before the loop. Equality itself is still decided by `operator==`, so the check is exactly as strict as before. If that operator ever rejects maps whose pixels all agree, for instance because of row padding, the check still fails and reports 0 differing pixels, which is a useful hint in itself.

The pixel scan runs only after a mismatch, so passing steps pay for nothing beyond the comparison they already make. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in. No expectation changes: the same two maps are compared with `want` under the same `cleared` condition, and only the failure text differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using common::Raster;
 using project::DrawHistory;
@@ -13,6 +15,28 @@
 using project::paletteColors;
 
 namespace {
+
+// Whether two maps are equal; when they are not, the failure names their sizes or the number of
+// differing pixels and the first of them with both colours.
+::testing::AssertionResult sameMap(const Raster& got, const Raster& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got a map of " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << ", the first at " << x << "," << y << std::hex << std::setfill('0')
+                      << ": got 0x" << std::setw(6) << got.pixel(x, y) << ", want 0x"
+                      << std::setw(6) << want.pixel(x, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                         << " pixels differ" << first.str();
+}
 
 // The picture of a raster as text: '.' for black, '#' for anything else.
 std::string picture(const Raster& r) {
@@ -395,9 +419,11 @@
             h.strokes = log;
             Raster want = base;
             project::replayStrokes(h, want, pic);
-            ASSERT_EQ(editor.replayedMap(), want) << "sequence " << sequence << " step " << step;
+            ASSERT_TRUE(sameMap(editor.replayedMap(), want))
+                << "sequence " << sequence << " step " << step << "\n" << log;
             if (!cleared) {
-                ASSERT_EQ(map, want) << "sequence " << sequence << " step " << step << "\n" << log;
+                ASSERT_TRUE(sameMap(map, want))
+                    << "sequence " << sequence << " step " << step << "\n" << log;
             }
         }
     }
